The five double-click journeys each repeat the same opening: start the main page, find the phone cell and check that it exists. Each also repeats the same wait after the double click, and the basket count and the point on the cell's body are spelled out more than once. This buries the one action that each journey is about, and a new journey can easily leave out the check or the wait. The shared preparation, wait, count and point should each be stated once. The clicks, waits and expected results must stay as they are.

Every test in this file opens with the same two lines: it calls phoneCell() and asserts that the result is not nullptr. Three of the five then copy cell->prd()->id into a local id. None of this says anything about double clicks. The assertion is not optional, though, because phoneCell() returns nullptr when the start fails, and its own comment relies on each test to stop there. That is a rule the fixture states but leaves to every test body to follow.

The second repetition is the pair realinput::doubleClick(...) and testsupport::pump(50). It occurs in all five tests, but only the first explains why the pump is there: the events that follow the double click have to run before the basket count and the stack are read. This matters for what the tests prove. If a second screen or a second unit came slightly late, a test without the wait could read the state too early and pass. I want that wait to belong to the double click, so that a new journey gets it without having to remember it.

Two smaller repetitions go with these. AppSetting().ProductQBasket(id) is written out for each count, and QPoint(cell->width() / 2, 30) appears both in the test that double-clicks the product and in the one that taps it to reach the product page. Only the former explains that the point is on the cell body and not on one of its buttons. If the cell layout changed, both places would need the same correction.

For the opening I override SetUp in FastClicksJourney. It calls JourneyTest::SetUp() first, because the main page fixture below it creates the window and the splash screen there, and start() needs both. Then it stores the result of phoneCell() in a cell member, asserts that it is not nullptr and stores the product's id in productId. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection that each body has today remains, and TearDown still runs.

The alternative I considered is a helper that the tests call themselves, containing the ASSERT_NE. A fatal assertion in a helper only returns from that helper, so every test would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure(). That replaces one repeated guard with another. Since all five tests need the same phone cell before they do anything else, SetUp is the natural place. If a later journey needs a different document, it probably belongs in a different fixture anyway.

I keep phoneCell() as a separate function and do not fold its body into SetUp. It has two outcomes, a cell or nullptr, and the early return reads well where it is. Only its comment has to change, because it says that each test stops with ASSERT_NE, and from now on SetUp does that.

The double click becomes doubleClickAndSettle(widget, pos), which calls realinput::doubleClick and then pumps for 50. Its default position is QPoint(-1, -1), the same default that realinput::doubleClick has, so a call with only a widget still lands on the middle of what shows of it. I do not move the pump into realinput::doubleClick itself. That function serves other tests too, and its short pumps may be deliberate there. The longer name also keeps it clear at the call site that more happens than the two clicks.

The count becomes unitsInBasket(), which constructs a fresh AppSetting on each call exactly as the present expressions do. It must not hold on to one AppSetting or one number, because the test for the plus button reads the count before and after the double click. I let the return type be deduced, so that the comparison uses whatever ProductQBasket returns, without a conversion. The point becomes cellBody(), computed when it is called, so it follows the cell's width at that moment as it does now.

Taking the plus button as an example, the present test taps btnNew2Basket() and asserts that ProductQBasket(id) is 1. It then double-clicks btnADD(), pumps for 50 and expects 3, which is one unit from the tap and two from the pair. With the new lines the same tap happens, unitsInBasket() is asserted to be 1, doubleClickAndSettle(cell->btnADD()) sends the same two clicks with the same wait, and 3 is expected again. For the body click, a cell 180 pixels wide gives QPoint(90, 30) both today and through cellBody().

The failure case deserves the same look. If start() fails today, phoneCell() returns nullptr and the ASSERT_NE in the test body ends that test before the cell is touched. Afterwards the value is the same nullptr, but the ASSERT_NE in SetUp fails and the body does not run at all. The test still counts as failed. The one visible difference is that the reported line is in the fixture rather than in the test, which fits, because the preparation is what went wrong.

The lifetime of the new members needs a moment's thought. GoogleTest creates a new fixture object for each test, so cell and productId never carry over from one test to the next. The cell is owned by the page, and the tests use the pointer only up to the click that opens another screen, as they do with the local variable today. Reading the id in SetUp, before any click, also matches the present order. The count after a screen change therefore depends on productId and not on the cell.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each expectation keeps its value: 1 unit after the double click on add to basket, 3 after the plus button, 1 from the product page, and the same screen names in the same order. The comments that explain an expected number stay beside that number, while those that explain the wait and the click point move to the helpers, where they now cover each use. After this, each test body starts with what the customer does.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The fixture adds two helpers to the journey test: the class names on the navigation stack, and a
-// started main page with one phone cell to click.
+// The fixture starts the main page before each test and finds one phone cell to click. It also
+// adds what the tests share: a double click that waits for what follows it, the phone's units in
+// the basket, a point on the cell's body, and the class names on the navigation stack.
 class FastClicksJourney : public journeytest::JourneyTest
 {
 protected:
+    // A failed assertion here keeps the test body from running, so a test can rely on the cell.
+    void SetUp() override
+    {
+        JourneyTest::SetUp();
+        cell = phoneCell();
+        ASSERT_NE(cell, nullptr);
+        productId = cell->prd()->id;
+    }
+
     // Lists each screen's class name from the bottom up, so a test compares the whole stack at
     // once and a screen opened twice shows as a repeated name.
     QStringList stack() const
@@ -44,8 +54,8 @@
     {
         QJsonObject doc = demoDocument();
         setSetting(doc, "DEFAULT_PRODUCT_CELL", "2");
-        // Returns nullptr when the start fails; each test stops on that with ASSERT_NE before
-        // touching the cell.
+        // Returns nullptr when the start fails; SetUp stops on that with ASSERT_NE before the
+        // test body runs.
         if (!start(doc))
             return nullptr;
         CVHList *row = categoryRow("mobile");
@@ -58,59 +68,59 @@
                                  })
                    : nullptr;
     }
+
+    // Double-clicks the widget (at pos, or the middle of what shows of it), then lets the events
+    // that follow run before the basket count and the stack are read.
+    void doubleClickAndSettle(QWidget *widget, QPoint pos = QPoint(-1, -1))
+    {
+        realinput::doubleClick(widget, pos);
+        testsupport::pump(50);
+    }
+
+    // How many units of the phone the basket holds now.
+    auto unitsInBasket() const { return AppSetting().ProductQBasket(productId); }
+
+    // A point on the cell body, at half its width and 30 pixels from the top, not on one of its
+    // buttons.
+    QPoint cellBody() const { return QPoint(cell->width() / 2, 30); }
+
+    CellPrd12 *cell = nullptr;
+    int productId = 0;
 };
 
 } // namespace
 
 TEST_F(FastClicksJourney, ADoubleClickOnAddToBasketAddsOneUnitAndStaysOnTheMainPage)
 {
-    CellPrd12 *cell = phoneCell();
-    ASSERT_NE(cell, nullptr);
-    const int id = cell->prd()->id;
-
-    realinput::doubleClick(cell->btnNew2Basket());
-    // Lets the events that follow the double click run before the basket count and the stack are
-    // read.
-    testsupport::pump(50);
+    doubleClickAndSettle(cell->btnNew2Basket());
 
     // One unit, not two: the second click of the pair must not add again.
-    EXPECT_EQ(AppSetting().ProductQBasket(id), 1);
+    EXPECT_EQ(unitsInBasket(), 1);
     EXPECT_EQ(stack(), QStringList{"VCMainPage"});
 }
 
 TEST_F(FastClicksJourney, ADoubleClickOnTheCellsPlusAddsOneUnitPerClick)
 {
-    CellPrd12 *cell = phoneCell();
-    ASSERT_NE(cell, nullptr);
-    const int id = cell->prd()->id;
     // A tap first puts one unit in the basket, so the plus button is what gets double-clicked.
     realinput::tap(cell->btnNew2Basket());
-    ASSERT_EQ(AppSetting().ProductQBasket(id), 1);
+    ASSERT_EQ(unitsInBasket(), 1);
 
-    realinput::doubleClick(cell->btnADD());
-    testsupport::pump(50);
+    doubleClickAndSettle(cell->btnADD());
 
     // One unit from the tap plus one per click of the pair gives 3.
-    EXPECT_EQ(AppSetting().ProductQBasket(id), 3);
+    EXPECT_EQ(unitsInBasket(), 3);
     EXPECT_EQ(stack(), QStringList{"VCMainPage"});
 }
 
 TEST_F(FastClicksJourney, ADoubleClickOnAProductOpensItsPageOnce)
 {
-    CellPrd12 *cell = phoneCell();
-    ASSERT_NE(cell, nullptr);
-
-    // Clicks the cell body at half its width and 30 pixels from the top, not one of its buttons.
-    realinput::doubleClick(cell, QPoint(cell->width() / 2, 30));
-    testsupport::pump(50);
+    doubleClickAndSettle(cell, cellBody());
 
     EXPECT_EQ(stack(), (QStringList{"VCMainPage", "VCShowProduct"}));
 }
 
 TEST_F(FastClicksJourney, ADoubleClickOnGoingOnFromTheBasketOpensTheOrderFormUntouched)
 {
-    CellPrd12 *cell = phoneCell();
-    ASSERT_NE(cell, nullptr);
     realinput::tap(cell->btnNew2Basket());
     tapBarButton(page()->btn_basket());
     auto *basket = opened<VCBasket>();
@@ -118,8 +128,7 @@
     // Waits until the basket has loaded and shows its first line before going on.
     ASSERT_TRUE(waitUntil([&] { return !basket->isLoading() && basket->basketCell(0); }));
 
-    realinput::doubleClick(basket->btn_submit());
-    testsupport::pump(50);
+    doubleClickAndSettle(basket->btn_submit());
 
     EXPECT_EQ(stack(), (QStringList{"VCMainPage", "VCBasket", "VCSubmitOrder"}));
     auto *form = opened<VCSubmitOrder>();
@@ -131,18 +140,14 @@
 
 TEST_F(FastClicksJourney, ADoubleClickOnTheProductPagesAddButtonAddsOneUnitAndOpensTheBasketOnce)
 {
-    CellPrd12 *cell = phoneCell();
-    ASSERT_NE(cell, nullptr);
-    const int id = cell->prd()->id;
-    realinput::tap(cell, QPoint(cell->width() / 2, 30));
+    realinput::tap(cell, cellBody());
     auto *product = opened<VCShowProduct>();
     ASSERT_NE(product, nullptr);
     ASSERT_TRUE(waitUntil([&] { return product->btn_add()->isVisible(); }));
 
-    realinput::doubleClick(product->btn_add());
-    testsupport::pump(50);
+    doubleClickAndSettle(product->btn_add());
 
-    EXPECT_EQ(AppSetting().ProductQBasket(id), 1);
+    EXPECT_EQ(unitsInBasket(), 1);
     // The product page stays under exactly one basket screen.
     EXPECT_EQ(stack(), (QStringList{"VCMainPage", "VCShowProduct", "VCBasket"}));
 }
